The tests of the table schema rowset check less than the rowset promises. Nothing checks that tables come before views and views before system tables, and the row order is explicitly left out. Filtering on the type, the spellings a filter may have, doubled quotes, more refused filter texts, and moving through a filtered list also need cases. The PostgreSQL test for names in other schemas uses only one schema of its own. Please cover all of this, with the pure filter rules checked without a database, so that a regression in the table list or its filter is noticed.

The schema rowset has a fairly exact contract: tables first, then views, then system tables; a filter of the form field, `like`, quoted pattern; every other non-empty filter text refused. The table tree and the name completion rest on that list, so an error in it shows up directly for the user. The tests in this file touch only part of the contract, and I want the rest pinned down with checks that follow from what the rowset already promises.

The first gap is order. The comment above `HasRow` says outright that the position of a row is ignored because the order of the schema list is not under test. The three checks for `t_one`, `t_two` and `v_one` therefore only ask whether the rows exist. If the list came back as `v_one` / VIEW, `t_one` / TABLE, `t_two` / TABLE, all three would still pass, although the view stands before the tables.

I keep `HasRow` as it is, because most checks really want only presence, and put a separate `InTypeOrder` beside it. It ranks TABLE as 0, VIEW as 1 and anything else as 2, and asks whether the ranks never fall. For the list above the ranks are 1, 0, 0, so it returns false and the check fails. For `t_one`, `t_two`, `v_one` the ranks are 0, 0, 1, and it returns true.

I compare ranks rather than a full expected list on purpose. System tables differ between databases, and on PostgreSQL the list can also hold tables of other schemas. The order of names within one type is not something I want to claim here, and a rank comparison leaves it free. The comment on `HasRow` has to change with this, since it would otherwise deny a check that stands right above it.

The second gap is the type column. The rowset accepts a filter on either of its text fields, so `[TABLE_TYPE] like 'view'` is as legitimate as a filter on the name. At the end of the database test I set that filter and require three things: `v_one` is there, every row is a VIEW, and the number of rows equals the number of views counted in the unfiltered `all`. The lower-case pattern also shows that letter case is ignored in this field. Counting in `all` instead of writing 1 keeps the check valid where the server lists views besides ours.

The remaining filter rules do not depend on a database at all, because the rowset matches the pattern itself and never sends it anywhere. `TSchemaRowset` can be constructed from field names and rows, so I can hand it exactly the names that make a rule visible. The alternative is to create more tables in the parameterized test. That would run the same matcher once per database and bring in quoting rules and driver differences that have nothing to do with the filter.

The hand-written names each have a purpose. `abc` and `a.c` separate a literal dot from a wildcard: `'a.c'` must give `a.c` alone, while `'a_c'` gives both. A matcher that translated patterns to regular expressions without escaping would give both names for the first pattern too. `abab` forces `'%ab'` to go past the first `ab`, which is not at the end, and find the second. A matcher that stops at its first find would give nothing there.

`it's` covers the quote that has to be written twice. The filter text `[TABLE_NAME] like 'it''s'` must select exactly that name. The other cases cover the brackets left out, `LIKE` in capitals, `'ab'` matching nothing because a pattern has to cover the whole name, and the empty filter that shows everything. I compare the names in the order of the rows and not sorted, since a filter should only leave rows out. The record count is compared as well, so that it is tied to the filtered rows and not to all of them.

For refusals, the database test holds the single text `TABLE_NAME = 'x'`. I add a small set that breaks the form in different places: no operator, the wrong operator, a pattern without quotes, a pattern whose quote is never closed, no field, and a field the rowset does not have. Each must raise `Exception`, the base class of the system's errors. I do not claim which filter is in force after a refusal, because the contract does not say.

Moving through a filtered list deserves its own case, because `Rows` only ever goes forward from the first record. With `'%abc'` the visible rows are `abc`, `v_abc` and `sys_abc`, and three hidden rows lie between the first two. Next has to jump them, Last has to stand on record 2, and Prior from there has to reach `v_abc` at record 1. One more Prior reaches `abc`, and another stays there with `Bof` set. A pattern that matches nothing must leave no current record, which means `RecNo` is -1 and both `IsEmpty` and `Eof` are true.

The last gap is in the PostgreSQL test. It is called `NamesDifferingInCaseAndOtherSchemas`, yet beside the tables `abc` and `"ABC"` it creates nothing in another schema. The rowset should list a table off the search path as `schema.name`. I therefore create a second schema with its own `abc`, whose only column is `c`, which tells it apart from the columns `a` and `b` of the two others.

The name of that schema needs care, because tests may run in parallel on the same server. I build it from `pg_backend_pid()`, which differs between sessions that are open at the same time, and the result is short and in lower case, so it needs no quoting. The test drops the schema itself at the end, since the cleanup of the test database probably covers only the schema it made. If a statement raises midway, the schema stays behind, which I accept on a throwaway server.

For a session with process id 4711 the extra table is listed as `other_4711.abc`. The filter `'abc'` today is checked only for the presence of `abc` and `ABC`, so a third row with a bare `abc` from the other schema would go unnoticed. With the row count fixed at 2 it fails. A second filter with the qualified name must then find the table, and a `TTable` given that name must open it and report the column `c`.

The same three tables also suit `ReadTableAndViewNames`, which drops a name that equals an earlier one ignoring case. So `abc` and `ABC` together must appear once, while the qualified name appears once in its own right. I count case-insensitive matches instead of asking which spelling survives, because that is left open. The comment above this test also needs a new wording: it says a plain `TEST` opens its own database, and that is no longer true of plain tests that work on rows held in memory.

@@ -165,8 +165,17 @@
     return rows;
 }
 
-// Name and type must match in the same row; the position of the row is ignored, since the order of
-// the schema list is not under test here.
+// Tables come first, then views, then system tables. The order of the names within one type is
+// left open.
+bool InTypeOrder(const std::vector<std::pair<std::string, std::string>>& rows) {
+    const auto rank = [](const std::string& type) { return type == "TABLE" ? 0 : type == "VIEW" ? 1 : 2; };
+    return std::is_sorted(rows.begin(), rows.end(), [&rank](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+    });
+}
+
+// Name and type must match in the same row; the position of the row is ignored, since InTypeOrder
+// checks the order of the list.
 bool HasRow(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& name,
             const std::string& type) {
     return std::find(rows.begin(), rows.end(), std::make_pair(name, type)) != rows.end();
@@ -183,6 +192,7 @@
     EXPECT_TRUE(HasRow(all, "t_one", "TABLE"));
     EXPECT_TRUE(HasRow(all, "t_two", "TABLE"));
     EXPECT_TRUE(HasRow(all, "v_one", "VIEW"));
+    EXPECT_TRUE(InTypeOrder(all));
     const bool hasSystem =
         std::any_of(all.begin(), all.end(), [](const auto& r) { return r.second == "SYSTEM TABLE"; });
     // The ODBC run makes no demand either way about system tables.
@@ -224,6 +234,14 @@
     }
     rowset->SetFilter("");
     EXPECT_EQ(Rows(*rowset).size(), all.size());
+    // The type can be filtered like the name. The server may hold views of other tests too, so the
+    // number to expect is counted in the full list.
+    const auto isView = [](const auto& r) { return r.second == "VIEW"; };
+    rowset->SetFilter("[TABLE_TYPE] like 'view'");
+    const auto views = Rows(*rowset);
+    EXPECT_TRUE(HasRow(views, "v_one", "VIEW"));
+    EXPECT_TRUE(std::all_of(views.begin(), views.end(), isView));
+    EXPECT_EQ(views.size(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isView)));
     // An expression of this form is refused with an exception rather than ignored.
     EXPECT_THROW(rowset->SetFilter("TABLE_NAME = 'x'"), Exception);
 }
@@ -282,7 +300,91 @@
 // to run them on.
 QB_INSTANTIATE_FOR_DATABASES(Catalog);
 
-// A plain TEST has no parameter, so it opens its own database and skips when that is unavailable.
+// The rowset matches a filter itself and never sends it to the database, so the rules of the filter
+// are checked on rows written by hand. Each name is there for one of the patterns below.
+std::unique_ptr<TSchemaRowset> HandWrittenRowset() {
+    auto rowset = std::make_unique<TSchemaRowset>(
+        std::vector<std::string>{"TABLE_NAME", "TABLE_TYPE"},
+        std::vector<std::vector<std::string>>{{"abc", "TABLE"},
+                                              {"a.c", "TABLE"},
+                                              {"abab", "TABLE"},
+                                              {"it's", "TABLE"},
+                                              {"v_abc", "VIEW"},
+                                              {"sys_abc", "SYSTEM TABLE"}});
+    rowset->Open();
+    return rowset;
+}
+
+TEST(SchemaRowset, FilterForms) {
+    struct TFilterCase {
+        const char* filter;
+        std::vector<std::string> names;
+    };
+    const TFilterCase cases[] = {
+        {"[TABLE_NAME] like 'abc'", {"abc"}},
+        {"TABLE_NAME like 'abc'", {"abc"}}, // the brackets are optional
+        {"[TABLE_NAME] LIKE 'abc'", {"abc"}},
+        {"[TABLE_NAME] like 'ab'", {}},     // the pattern covers the whole name
+        {"[TABLE_NAME] like 'a.c'", {"a.c"}}, // "." stands for itself only
+        {"[TABLE_NAME] like 'a_c'", {"abc", "a.c"}},
+        {"[TABLE_NAME] like '%ab'", {"abab"}}, // the first "ab" is not the one at the end
+        {"[TABLE_NAME] like 'it''s'", {"it's"}}, // a quote is written twice
+        {"[TABLE_TYPE] like 'table'", {"abc", "a.c", "abab", "it's"}},
+        {"[TABLE_TYPE] like '%table'", {"abc", "a.c", "abab", "it's", "sys_abc"}},
+        {"[TABLE_NAME] like '%'", {"abc", "a.c", "abab", "it's", "v_abc", "sys_abc"}},
+        {"", {"abc", "a.c", "abab", "it's", "v_abc", "sys_abc"}},
+    };
+    auto rowset = HandWrittenRowset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        rowset->SetFilter(c.filter);
+        // Not sorted: a filter leaves rows out but keeps the order of the others.
+        std::vector<std::string> names;
+        for (const auto& row : Rows(*rowset))
+            names.push_back(row.first);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(rowset->RecordCount(), static_cast<int>(c.names.size()));
+    }
+}
+
+TEST(SchemaRowset, OtherFilterTextsAreRefused) {
+    auto rowset = HandWrittenRowset();
+    for (const char* filter : {"TABLE_NAME", "[TABLE_NAME] = 'abc'", "[TABLE_NAME] like abc",
+                               "[TABLE_NAME] like 'abc", "like 'abc'", "[NO_SUCH_FIELD] like 'abc'"})
+        EXPECT_THROW(rowset->SetFilter(filter), Exception) << filter;
+}
+
+TEST(SchemaRowset, MovesOverTheFilteredRows) {
+    auto rowset = HandWrittenRowset();
+    const auto name = [&rowset] { return rowset->FieldByName("TABLE_NAME").AsString(); };
+    rowset->SetFilter("[TABLE_NAME] like '%abc'");
+    rowset->First();
+    EXPECT_EQ(name(), "abc");
+    EXPECT_EQ(rowset->RecNo(), 0);
+    // Three hidden rows lie between these two.
+    rowset->Next();
+    EXPECT_EQ(name(), "v_abc");
+    rowset->Last();
+    EXPECT_EQ(name(), "sys_abc");
+    EXPECT_EQ(rowset->RecNo(), 2);
+    rowset->Prior();
+    EXPECT_EQ(name(), "v_abc");
+    EXPECT_EQ(rowset->RecNo(), 1);
+    rowset->Prior();
+    EXPECT_EQ(name(), "abc");
+    // There is nothing before the first row, so the cursor stays on it.
+    rowset->Prior();
+    EXPECT_TRUE(rowset->Bof());
+    EXPECT_EQ(name(), "abc");
+
+    rowset->SetFilter("[TABLE_NAME] like 'nothing'");
+    rowset->First();
+    EXPECT_TRUE(rowset->Eof());
+    EXPECT_TRUE(rowset->IsEmpty());
+    EXPECT_EQ(rowset->RecNo(), -1);
+}
+
+// This TEST has no parameter, so it opens its own database and skips when that is unavailable.
 TEST(CatalogPostgres, NamesDifferingInCaseAndOtherSchemas) {
     TAccessTestDb db(TTestDbKind::Postgres);
     if (!db.Unavailable().empty())
@@ -293,11 +395,20 @@
     // filter ignores case and lists both, while SetTableName must tell them apart, which the
     // differing column names a and b reveal.
     Exec(*conn, "create table \"ABC\"(b integer)");
+    // A third one stands in a schema off the search path. The schema is named after the session,
+    // so that tests running in parallel on the server do not meet.
+    const std::string other = "other_" + Scalar(*conn, "select pg_backend_pid()").ToText();
+    Exec(*conn, "create schema " + other);
+    Exec(*conn, "create table " + other + ".abc(c integer)");
     auto rowset = OpenTableSchema(*conn);
     rowset->SetFilter("[TABLE_NAME] like 'abc'");
     auto rows = Rows(*rowset);
     EXPECT_TRUE(HasRow(rows, "abc", "TABLE"));
     EXPECT_TRUE(HasRow(rows, "ABC", "TABLE"));
+    // The table of the other schema carries the schema in its name, so the bare pattern misses it.
+    EXPECT_EQ(rows.size(), 2u);
+    rowset->SetFilter("[TABLE_NAME] like '" + other + ".abc'");
+    EXPECT_TRUE(HasRow(Rows(*rowset), other + ".abc", "TABLE"));
     TTable upper(conn.get());
     upper.SetTableName("ABC");
     upper.Open();
@@ -306,6 +417,20 @@
     lower.SetTableName("abc");
     lower.Open();
     EXPECT_EQ(lower.FieldDefs()[0].Name, "a");
+    TTable qualified(conn.get());
+    qualified.SetTableName(other + ".abc");
+    qualified.Open();
+    EXPECT_EQ(qualified.FieldDefs()[0].Name, "c");
+    // The names for completion keep one of two that differ in case only; which one is left open.
+    const std::vector<std::string> names = ReadTableAndViewNames(*conn);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) {
+                                return QString::compare(QString::fromStdString(name), QString("abc"),
+                                                        Qt::CaseInsensitive) == 0;
+                            }),
+              1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), other + ".abc"), 1);
+    Exec(*conn, "drop schema " + other + " cascade");
 }
 
 } // namespace
